Headings and symbol lines on the AI pane's history, credits and tune screens stay on a single line however narrow the pane is. A long one then holds the whole scrolling column wider than the viewport, and since there is no sideways scroll bar, the ends of the texts are simply cut off. That is worst for a failure message. Headings and symbol lines should wrap between words as paragraphs do, with the symbol level with the first line of its text. A symbol or loading line given spare height should sit at its top.

The trouble starts in `TuneScrollColumn`. Its constructor calls `setWidgetResizable(true)` and turns the horizontal scroll bar off. A resizable `QScrollArea` gives its content the viewport's width, but does not shrink it below the content's minimum size. If one child needs more width than the viewport has, the content becomes wider than the viewport and its right side cannot be reached. The comment there already says that nothing else would reveal what runs past the edge, but it treats wrapping as a given.

Wrapping is only a given for `tuneParagraph`, which calls `setWordWrap(true)`. `tuneHeading` returns a bare `ToneLabel`, and `tuneSymbolLine` puts a bare `ToneLabel` after its `SymbolView`. The minimum width of a `QLabel` without word wrap is the width of its whole text. One such label therefore sets the minimum width of the column it sits in, and even a paragraph that could wrap is laid out at that excessive width and loses the ends of its lines. The credits and history screens use the symbol line for load failures, which is a message the user needs to read in full.

Take a symbol line whose text is 230 pixels wide in a font 16 pixels high, placed where 208 pixels are available. Today the row needs 16 for the symbol, 5 for the spacing and 230 for the label, which makes 251, so 43 pixels lie past the edge. With a wrapping label the minimum is the symbol, the spacing and the longest word. The label gets 208 − 21 = 187 pixels, and an ordinary sentence of that length breaks into two lines. A text of 100 pixels fits in both cases and stays on one line.

Calling `setWordWrap(true)` in `tuneSymbolLine` is not sufficient by itself. The row ends with `addStretch(1)` and the label has stretch 0, so the label gets its size hint and the spacer gets the rest. A wrapping `QLabel` hints at a compact block, narrower than the full text, once the text passes a modest length. The message would then break early with empty space to its right. The label has to carry the stretch itself and the trailing spacer has to go. The text is left-aligned by default, so a short line looks the same as before.

Vertical alignment is the second consequence. Both items are added with `Qt::AlignVCenter`, which would place the symbol halfway down a message of two or three lines. It should be centred on the first line instead. For the symbol, top alignment would do, because `side` is the font's height. The spinner is different: its size hint is 16 by 16 whatever the font is.

`tuneSymbolLine` and `tuneLoadingRow` build the same row apart from the mark, the spacing and the text, so I prefer to give both one file-local builder, `markedLine`, that handles the difference in height. It computes `lead` as the font height minus the mark's hinted height. If `lead` is positive, the mark starts `lead / 2` lower; if it is negative, the label gets the corresponding top margin. With a 20-pixel line and the 16-pixel spinner, `lead` is 4 and the spinner starts 2 pixels down, exactly where centring puts it today. With the symbol, `lead` is 0 and neither moves.

I considered turning the horizontal scroll bar on when needed, or eliding the text. A scroll bar makes the user pan a column that is meant to be read downwards, and an ellipsis hides part of a failure message with no way to see the rest. Wrapping is what the paragraphs already do, so it also keeps the screens consistent. The wrapping itself goes into a small `wrappingLabel` that headings, paragraphs and marked lines share. `tuneParagraph` still calls `setReadable(true)` on its own label, so its contrast rule does not spread to the others.

Some effects reach callers. The focus section puts its heading into a `header` layout, probably a horizontal row with other controls. "FOCUS TERMS" is short enough that the wrapping label should still ask for one line, and it can now break at the space if the row becomes too tight. Symbol and loading lines with more height than they need will sit at the top of it instead of in the middle. Inside the top-aligned column that spare height should not arise. "Loading…" is a single word, so wrapping changes nothing there. A single word wider than the column still cannot break, because `QLabel` breaks only between words.

Ownership needs some care, since the mark is now created without a parent and handed to `markedLine`. Adding it to a layout that belongs to `line` reparents it to `line`, so it is destroyed with the line as before. The signatures in the header stay unchanged, and so do the label texts, fonts and tones.

A test should put a symbol line with a long text into a narrow `TuneScrollColumn`, let the layout run, and check that the content is no wider than the viewport and that the label is taller than one line. It should also check that the symbol's vertical centre matches that of the first line. A second case with plenty of width should pin down that the same text stays on one line, because a leftover spacer would break exactly that. A long heading of several words deserves the same width check.

@@ -2,7 +2,8 @@
  * Makes the labels, symbol and loading lines of these screens, and a scroll area around a single
  * column. The functions return a new widget owned by the given parent; without one, the caller
  * must place it. TuneScrollColumn builds its first column through renew, and each later renew
- * replaces it, so pointers to the earlier column must be dropped.
+ * replaces it, so pointers to the earlier column must be dropped. The texts wrap between words, so
+ * that a long one does not hold the column wider than the viewport.
  */
 #include "app/ai/tunebox.h"
 
@@ -17,15 +18,51 @@
 
 namespace orvella {
 
+namespace {
+
+// Its least width is that of its longest word, not of the whole text.
+ToneLabel *wrappingLabel(const QString &text, const QFont &font, ToneLabel::Tone tone, QWidget *parent)
+{
+    auto *label = new ToneLabel(text, font, tone, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapping text after `mark`, which becomes a child of the returned line.
+QWidget *markedLine(QWidget *mark, const QString &text, const QFont &font, ToneLabel::Tone tone, int spacing,
+                    QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+
+    // The shorter of the mark and a line of text starts half the difference lower, which centres
+    // the mark on the first line however many follow.
+    const int lead = QFontMetrics(font).height() - mark->sizeHint().height();
+    auto *markColumn = new QVBoxLayout;
+    markColumn->setContentsMargins(0, qMax(0, lead / 2), 0, 0);
+    row->addLayout(markColumn);
+    markColumn->addWidget(mark, 0, Qt::AlignTop);
+
+    // The label takes all the width left: a wrapping QLabel asks for a narrow block, so with a
+    // stretch after it the text would break early.
+    auto *label = wrappingLabel(text, font, tone, line);
+    label->setContentsMargins(0, qMax(0, -lead / 2), 0, 0);
+    row->addWidget(label, 1, Qt::AlignTop);
+    return line;
+}
+
+} // namespace
+
 ToneLabel *tuneHeading(const QString &title, QWidget *parent)
 {
-    return new ToneLabel(title.toUpper(), systemFont(11, QFont::DemiBold), &Palette::muted, parent);
+    return wrappingLabel(title.toUpper(), systemFont(11, QFont::DemiBold), &Palette::muted, parent);
 }
 
 ToneLabel *tuneParagraph(const QString &text, const QFont &font, ToneLabel::Tone tone, QWidget *parent)
 {
-    auto *label = new ToneLabel(text, font, tone, parent);
-    label->setWordWrap(true);
+    auto *label = wrappingLabel(text, font, tone, parent);
     // Tune's paragraphs explain what its controls do: they read at 4.5:1
     // even in the faint tone.
     label->setReadable(true);
@@ -35,29 +72,15 @@
 QWidget *tuneSymbolLine(const QString &symbol, const QString &text, const QFont &font, ToneLabel::Tone tone,
                         QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
     // The symbol is as tall as a line of the font, so it grows and shrinks with the text beside
     // it.
     const int side = QFontMetrics(font).height();
-    row->addWidget(new SymbolView(symbol, side, tone, line), 0, Qt::AlignVCenter);
-    row->addWidget(new ToneLabel(text, font, tone, line), 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    return line;
+    return markedLine(new SymbolView(symbol, side, tone), text, font, tone, 5, parent);
 }
 
 QWidget *tuneLoadingRow(const QFont &font, int spacing, QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
-    row->addWidget(new Spinner(line), 0, Qt::AlignVCenter);
-    row->addWidget(new ToneLabel(u"Loading…"_s, font, &Palette::muted, line), 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    return line;
+    return markedLine(new Spinner, u"Loading…"_s, font, &Palette::muted, spacing, parent);
 }
 
 TuneScrollColumn::TuneScrollColumn(int spacing, QWidget *parent)
@@ -67,8 +90,9 @@
     // Tab goes to the controls inside, and the area scrolls to them.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so long text wraps; with the sideways bar off,
-    // nothing else would reveal what runs past the edge.
+    // The content follows the viewport's width, though never below its own least width, so long
+    // text has to wrap: with the sideways bar off, nothing else would reveal what runs past the
+    // edge.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
